When a check in the tests of the Czech error causes fails, the output does not say enough to find the fault. One test names the case only by the system's English text, another only by a bare number. The phrases are compared as QString, which the test output probably does not show as readable text. The full-disk message check says nothing about the message it got. Each failed check should name the error number by its symbol, number and system text, and show in readable form any wrong phrase or message it got. What the tests demand of the program must stay the same.

These tests exist to pin wording, so what a failed check prints matters almost as much as the check itself. Someone who changes a phrase, or moves an error number from one group to another, learns about the mistake only from this output. At present the output makes them work out which number is wrong and what it reads as, and that is the weakness I want to remove.

The first test sets SCOPED_TRACE to std::strerror(p.cislo), so a failure on ENOSPC is traced as "No space left on device". That is the system's description, but neither the symbol ENOSPC nor the number is there, although the table is written in symbols. The loop over the remaining numbers does the opposite: it traces cislo alone, so a failure on ENOSPC there would say 28 on Linux and leave the reader to look the number up.

The second problem is the comparison itself. EXPECT_EQ and EXPECT_NE receive QString values directly. GoogleTest has no special knowledge of QString, so it probably treats one as a container and prints its QChar elements as raw objects rather than as a sentence. The check for the bare number already avoids this by streaming pricina.toStdString(), which shows that the need is known here but is met in one place only.

The full-disk test has the thinnest output. Its second check wraps startsWith in EXPECT_TRUE, so a failure reports that the value is false and repeats the expression. The message that failureMessage returned is never shown, although that message is the thing a maintainer has to compare with the expected opening.

I could append a streamed explanation to every assertion, but the same number description and the same pair of phrases would then be spelled out in several places and would soon drift apart. Converting both sides to std::string would solve the printing, but it would still need a separate trace to identify the number. Predicates that return testing::AssertionResult fit better, because the comparison and its explanation live together and each test only says what it expects.

So I introduce describeNumber, which joins the symbol, the number and the system's text, and causeIs, which compares osErrorCause with an expected phrase. A third helper, isNotTheSystemsText, keeps the rule that the cause must differ from the system's own wording. A small inQuotes function turns a QString into quoted UTF-8 text, so that the start and end of a phrase are clear even when it is empty or ends in a space.

Take ENOSPC and suppose the program wrongly gives "nedostatek paměti" for it. Under the present lines the trace is "No space left on device" and the two phrases come out in whatever form GoogleTest finds for QString. Under the new lines the explanation is: ENOSPC (28: No space left on device) reads as "nedostatek paměti", not as "na disku není dost místa". That sentence is enough to go straight to the wrong mapping.

The other interesting input is a number with no symbol. The second loop runs to highest + 1 and therefore always includes one past the end, and Linux also leaves gaps such as 41. For these strerrorname_np returns a null pointer, which must not reach the std::string constructor, so describeNumber substitutes "no symbol". With the system texts in English, 41 is then described as no symbol (41: Unknown error 41), where the present trace is just 41.

The symbol comes from strerrorname_np, which belongs to the same group of GNU C library functions as strerrordesc_np, introduced in the same release. The test already calls strerrordesc_np, so this adds no new demand on the platform. Writing the symbol into the table as a string would be more portable, but it would duplicate every entry and still give nothing for numbers that have no row there.

The texts from std::strerror need a little care, because the pointer may refer to a buffer that a later call overwrites. In describeNumber the text is copied into the returned std::string at once, and isNotTheSystemsText converts it to a QString within the comparison. Neither keeps the pointer, so calling one helper inside the other is safe. With the number named in each explanation, the two SCOPED_TRACE lines have no job left, and I drop them rather than print the same information twice.

Nothing the tests demand may become weaker. Every table row must still give exactly its phrase and differ from the system's text, and must still be a number that the system defines and that does not exceed highest. Numbers without a row must still give the full sentence with their number in it, and the search for holeCislo stays. In the full-disk test the phrase from causeOf becomes the expected value for ENOSPC, which is the same equality as before, and the message must still start with the same words. Both failures there now show the Czech text that came back.

The two checks that table rows are defined by the system also need an explanation. The first identifies the row only by its bare number today, and the second streams nothing, so I describe the number in both. I add no test of the helpers themselves, since they only compare and format, and the existing cases run both comparisons over the whole table. To try the wording by hand, it is enough to alter one expected phrase temporarily and read the failure. The only new header is the one for std::string, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,37 @@
     int cislo;
     const char* pricina;
 };
+
+// An error number as a failed check names it: its symbol, the number and the system's own text.
+std::string describeNumber(int cislo) {
+    const char* symbol = ::strerrorname_np(cislo);
+    return std::string(symbol ? symbol : "no symbol") + " (" + std::to_string(cislo) + ": " +
+           std::strerror(cislo) + ")";
+}
+
+// A phrase or message as a failed check shows it: readable text, with its start and end marked.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the cause of an error number is the expected phrase; a failure names the number and both phrases.
+::testing::AssertionResult causeIs(int cislo, const QString& ocekavana) {
+    const QString pricina = platform::osErrorCause(cislo);
+    if (pricina == ocekavana)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeNumber(cislo) << " reads as " << inQuotes(pricina)
+                                         << ", not as " << inQuotes(ocekavana);
+}
+
+// Whether the cause of an error number differs from the system's own text; a failure names the number and
+// the text that the user would get.
+::testing::AssertionResult isNotTheSystemsText(int cislo) {
+    const QString pricina = platform::osErrorCause(cislo);
+    if (pricina != QString::fromLocal8Bit(std::strerror(cislo)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeNumber(cislo) << " reads as the system's own text " << inQuotes(pricina);
+}
 
 const Pricina kPriciny[] = {
     {ENOSPC, "na disku není dost místa"},
@@ -99,10 +131,8 @@
 
 TEST(OsError, EveryErrorNumberOfAFileOperationHasItsCzechCause) {
     for (const Pricina& p : kPriciny) {
-        SCOPED_TRACE(std::strerror(p.cislo));
-        const QString pricina = platform::osErrorCause(p.cislo);
-        EXPECT_EQ(pricina, QString::fromUtf8(p.pricina));
-        EXPECT_NE(pricina, QString::fromLocal8Bit(std::strerror(p.cislo)));
+        EXPECT_TRUE(causeIs(p.cislo, QString::fromUtf8(p.pricina)));
+        EXPECT_TRUE(isNotTheSystemsText(p.cislo));
     }
 }
 
@@ -121,31 +151,36 @@
 TEST(OsError, EveryOtherNumberTheSystemDefinesSaysWhatTheUserCanDo) {
     const int highest = highestErrorNumber();
     for (const Pricina& p : kPriciny) {
-        EXPECT_NE(::strerrordesc_np(p.cislo), nullptr) << p.cislo << " is no number the system defines";
-        EXPECT_LE(p.cislo, highest);
+        EXPECT_NE(::strerrordesc_np(p.cislo), nullptr)
+            << describeNumber(p.cislo) << " is no number the system defines";
+        EXPECT_LE(p.cislo, highest)
+            << describeNumber(p.cislo) << " lies past the highest number the system defines";
     }
     const QRegularExpression holeCislo(QStringLiteral("chyba systému číslo \\d+"));
     for (int cislo = 1; cislo <= highest + 1; ++cislo) {
-        SCOPED_TRACE(cislo);
         const QString pricina = platform::osErrorCause(cislo);
-        EXPECT_FALSE(pricina.contains(holeCislo)) << pricina.toStdString();
-        EXPECT_NE(pricina, QString::fromLocal8Bit(std::strerror(cislo)));
+        EXPECT_FALSE(pricina.contains(holeCislo))
+            << describeNumber(cislo) << " reads as a bare number: " << inQuotes(pricina);
+        EXPECT_TRUE(isNotTheSystemsText(cislo));
         const bool maRadek = std::any_of(std::begin(kPriciny), std::end(kPriciny),
                                          [&](const Pricina& p) { return p.cislo == cislo; });
         if (!maRadek) {
-            EXPECT_EQ(pricina,
-                      QStringLiteral("systém ohlásil chybu, kterou program nezná (číslo %1); zkuste to "
-                                     "znovu, případně s jiným souborem nebo na jiném disku")
-                          .arg(cislo));
+            const QString ocekavana =
+                QStringLiteral("systém ohlásil chybu, kterou program nezná (číslo %1); zkuste to "
+                               "znovu, případně s jiným souborem nebo na jiném disku")
+                    .arg(cislo);
+            EXPECT_TRUE(causeIs(cislo, ocekavana));
         }
     }
 }
 
 // The database names a full disk in the same words, at the start of its own message.
 TEST(OsError, AFullDiskReadsAsTheDatabaseNamesIt) {
-    EXPECT_EQ(platform::db::causeOf(platform::db::DbFault::DiskFull), platform::osErrorCause(ENOSPC));
-    EXPECT_TRUE(platform::db::failureMessage(platform::db::DbError(13, QStringLiteral("full")))
-                    .startsWith(QStringLiteral("Na disku není dost místa. Akce se neprovedla")));
+    EXPECT_TRUE(causeIs(ENOSPC, platform::db::causeOf(platform::db::DbFault::DiskFull)));
+    const QString zprava =
+        platform::db::failureMessage(platform::db::DbError(13, QStringLiteral("full")));
+    EXPECT_TRUE(zprava.startsWith(QStringLiteral("Na disku není dost místa. Akce se neprovedla")))
+        << "the database's message of a full disk reads as " << inQuotes(zprava);
 }
 
 } // namespace
